The multi-thread output queue test is meant to have its posters race to create the adapter. Today a poster can start posting before the others exist, so that race may never happen. Make the posters contend for the first creation, and verify that they all got the same adapter.

The test calls `CXmlQueueAdapter::Destory()` and then starts `kThreads` posters in a loop, each of which goes straight to `CXmlQueueAdapter::Instance()->PostEventToOutputQueue`. Because `Destory` forgets the adapter, the first `Instance` call afterwards has to make a new one, and that creation is the part worth racing. Nothing holds the posters back, however. With `kThreads` at 4, thread 0 can make the adapter and post many of its 2000 events before thread 3 has even been constructed. The later threads then find a finished adapter, and the test passes without exercising concurrent creation.

I want every poster running before any of them touches the adapter. Each one increments an atomic `ready` counter and then yields until an atomic `go` flag is set. The main thread sets `go` once `ready` equals `kThreads`. A flag alone would not be enough, since the main thread could set it before the last poster is scheduled. A sleep would only make the overlap likelier and would slow the test down. The gate cannot force a particular interleaving, but it does ensure that no poster gets ahead while another is still being started.

I also want a broken creation to be recognisable. Suppose one poster received adapter B while the others received A. At present the only symptoms would be events missing from the count, for example `taken` stopping at 7999 instead of 8000 until the 60000 ms wait runs out, and `ordered` turning false if a later event of that poster reaches A. If each poster stores its first `Instance` result in its own slot of `seen`, the same fault gives something like A, A, B, A, and the comparison with the current `Instance` fails for the third slot directly.

Each poster writes a different element of `seen`, and the main thread reads the vector after the joins, so it needs no lock. The comparison has to come before the final `Destory`, because a later `Instance` call would make another adapter. The order and count checks keep their present form.

@@ -163,9 +163,17 @@
   CXmlQueueAdapter::Destory();
   const int kThreads = 4;
   const uintptr_t kPerThread = 2000;
+  // The posters wait at a gate until all of them run, so that none makes the
+  // adapter before the others are there; each notes the adapter it got.
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
+  std::vector<CXmlQueueAdapter*> seen(kThreads, nullptr);
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
-    posters.emplace_back([t, kPerThread] {
+    posters.emplace_back([t, kPerThread, &ready, &go, &seen] {
+      ++ready;
+      while (!go.load()) std::this_thread::yield();
+      seen[t] = CXmlQueueAdapter::Instance();
       for (uintptr_t i = 1; i <= kPerThread; ++i) {
         // A fake pointer whose bits name the thread and the count.
         CXmlQueueAdapter::Instance()->PostEventToOutputQueue(
@@ -173,6 +181,8 @@
       }
     });
   }
+  while (ready.load() != kThreads) std::this_thread::yield();
+  go.store(true);
   std::vector<uintptr_t> last(kThreads, 0);
   size_t taken = 0;
   bool ordered = true;
@@ -191,6 +201,10 @@
       },
       60000));
   for (auto& poster : posters) poster.join();
+  // The race made one adapter, and every poster got that one.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(CXmlQueueAdapter::Instance(), seen[t]) << "poster " << t;
+  }
   EXPECT_TRUE(ordered);
   EXPECT_EQ(kThreads * kPerThread, taken);
   CXmlQueueAdapter::Destory();
